The placeholder content test promises that the viewer's files load with everything they name. For the named resources, though, it only looks up postprocess.shader, and that lookup proves the shader is in the table, not that it was loaded. The test should confirm that every resource named by a file handed to the upload step is loaded. When one is not, the failure should say which file names it, what type and name it has, and whether it is undeclared or merely unloaded. That way a broken link between content files can be traced from the test output alone.

The test's last check asks `resources.find` for the shader `postprocess.shader` and expects something other than 0. As the comment above it says, 0 means that nothing of that type and name is in the table. Any other value therefore means only that the shader is declared. A `Resource` counts as loaded once it holds a payload, and this check never looks at one. It also covers a single name, while the scenes, pipelines and materials probably name many more resources.

The test does not ignore failed loads today: `loadResourcesFromDisk` is documented to return false when any resource fails and to log a message for it. But both of those are the loader's own account of its work. If the loader declared a named resource and then passed over it silently, its account would stay clean, and so would the lookup of one shader. I want the test to compare what the files name with what the table holds, independently of that account.

The upload step is the natural place to learn what the files name. It receives each parsed `ParsedContent` together with the `Resource` it belongs to, and `referencesOf` already turns such content into a list of types and names. So the lambda captures a vector, `named`, and records one entry per reference with the name of the referring file. The upload step then has a real use for its `resource` parameter, so the `(void)resource;` statement has no purpose any more and goes. The payloads it returns stay as they are: a `LoadedMaterial` for a material and an empty `ResourcePayload` for anything else.

I considered walking the table from handle 1 to `endHandle()` and checking `loaded()` on each entry. That would be shorter, but it could not notice a name that was never declared, because such a name has no entry to visit. It also could not say which file is at fault. Another option is to write out the expected names by hand, as the test does for `postprocess.shader`, but such a list has to be kept in step with the content files. Reading the references from the parsed content avoids both problems.

The comparison itself goes into a helper, `unloadedAmong`, which returns one line of text per resource that is not loaded. The test then expects the empty string, so a single failure shows all the broken links together instead of stopping at the first. The helper passes the result of `find` straight to `get`. That is safe for an undeclared name, because `get` returns a null pointer for handle 0, and the helper words that case differently from a resource that is declared without a payload.

Take `postprocess.shader` declared because `postprocess.material.xml` names it, but left without a payload. Under the present check `find` returns its positive handle, the comparison with 0 succeeds and this line passes. Under the new check the helper finds the resource, sees that `loaded()` is false and returns "postprocess.material.xml names the shader postprocess.shader, which is not loaded" and a newline, assuming `resourceTypeName` gives "shader" for that type. If the shader were missing from the table, the line would end in "which is not declared" instead.

One edge case is a vacuous pass: if `named` stayed empty, the helper would return an empty string and prove nothing. I therefore also expect `named` not to be empty. That holds with the present content, because `postprocess.shader` is in the table without the test adding it, so some file must name it. A resource named by several files appears once per file, which is harmless and gives every referring file its own line on failure.

The existing lookup of `postprocess.shader` stays, since it pins one concrete name. The new expectations should hold as the program stands, because the loader is documented to try every resource declared while loading. The test includes `engine/resources/resource_parser.h` itself, as it now uses `referencesOf` directly. Nothing outside the test has to change.

@@ -9,9 +9,36 @@
 #include "engine/formats/shader_format.h"
 #include "engine/resources/disk_loader.h"
 #include "engine/resources/loaded_material.h"
+#include "engine/resources/resource_parser.h"
 #include "test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// A resource that a content file names, with the name of that file for failure output.
+struct NamedResource {
+    std::string file;
+    ResourceType type;
+    std::string name;
+};
+
+// One line for each of the named resources that is not loaded; empty when all of them are.
+std::string unloadedAmong(const std::vector<NamedResource>& named,
+                          const ResourceTable& resources) {
+    std::string lines;
+    for (const NamedResource& entry : named) {
+        const Resource* resource = resources.get(resources.find(entry.type, entry.name));
+        if (resource != nullptr && resource->loaded()) {
+            continue;
+        }
+        lines += entry.file + " names the " + resourceTypeName(entry.type) + " " + entry.name;
+        lines += resource == nullptr ? ", which is not declared\n" : ", which is not loaded\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each file's text is parsed on its own, and nothing the files name is loaded.
 TEST(PlaceholderContent, EveryFileParses) {
@@ -65,16 +92,20 @@
                               std::pair{ResourceType::Material, "postprocess.material.xml"}}) {
         resources.add(type, name, 0);
     }
+    // What the files name, recorded by the upload step as it is handed each parsed file.
+    std::vector<NamedResource> named;
     // The upload step makes no OpenGL calls. A material keeps its parsed description in a
     // LoadedMaterial so findUniform can be checked below, and every other kind of content gets an
     // empty ResourcePayload.
-    UploadStep upload = [](const Resource& resource, ParsedContent& content) {
+    UploadStep upload = [&named](const Resource& resource, ParsedContent& content) {
+        for (const ResourceReference& reference : referencesOf(content)) {
+            named.push_back({resource.name, reference.type, reference.name});
+        }
         if (auto* material = std::get_if<MaterialDesc>(&content)) {
             auto payload = std::make_unique<LoadedMaterial>();
             payload->desc = *material;
             return Parsed<std::unique_ptr<ResourcePayload>>::success(std::move(payload));
         }
-        (void)resource;
         return Parsed<std::unique_ptr<ResourcePayload>>::success(
             std::make_unique<ResourcePayload>());
     };
@@ -96,4 +127,8 @@
     EXPECT_NE(post->payloadAs<LoadedMaterial>()->findUniform("blurDir"), nullptr);
     // find returns 0 when nothing of that type and name is in the table.
     EXPECT_NE(resources.find(ResourceType::Shader, "postprocess.shader"), 0);
+    // Being in the table only means being declared: everything the files name must be loaded too.
+    // Without any recorded name the second expectation would hold for nothing.
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(unloadedAmong(named, resources), "");
 }
